The shared string helpers do more work than their results need. Trim copies the text twice, and Format formats any non-empty result twice, however short it is. Replacing with a longer text, splitting into lines and joining lines all let their result grow piece by piece. Whole files pass through the line helpers, so this adds up.

Please make these helpers build their results without intermediate copies or repeated growth, and let short Format output take a single pass. Integer parsing and trimming should share one definition of the bytes they skip. Results must stay byte for byte the same.

The helpers are correct today, so the need here is about cost and not about wrong results. Trim, vformat, StringReplaceAll, SplitLines and JoinLinesCRLF each do work that the final string or vector does not require. The signatures are fixed, because the rest of the program calls them, and the returned bytes have to stay as they are. That leaves the way each result is built as the thing to change.

Trim is the clearest case. It is written as TrimRight(TrimLeft(s)), and TrimLeft returns a std::string. For "  ab " the inner call first creates the string "ab ", and the outer call then creates "ab" from it. A string that short probably sits in the small-string storage, but a long value costs two allocations and two copies. The first copy is thrown away at once.

The cause is that scanning and copying are tied together in TrimLeft and TrimRight. If the scans work on std::string_view and return a view, they can be chained for free, and the copy happens once at the end. So I put SkipLeadingBlanks and DropTrailingBlanks into an unnamed namespace, and the three public functions each become a single conversion to std::string. For "  ab " the views are "ab " and then "ab", and only "ab" is copied.

TryStrToInt64 begins with the same loop over bytes <= 0x20 that TrimLeft has. Once that loop lives in SkipLeadingBlanks, it makes sense for the parser to call it too, since it needs exactly the scan without the copy. The parameter s is passed by value, so I can narrow it and start i at 0. An input of only blanks leaves an empty view, and the sign check on i < s.size() is safe for that.

The test for a blank keeps its cast to unsigned char. Without the cast, a byte such as 0xE9 would be negative where char is signed, and it would count as blank. A single IsBlank holds that detail, so the two scanning directions and the parser cannot drift apart.

In vformat, the first vsnprintf call gets a null buffer and only measures the output. The second call then formats everything again. The measuring pass is wasted whenever the output is short, which is probably the common case for messages and keys. If the first call gets a small stack buffer instead, it still returns the full length, and the text is already there when it fits.

The boundary needs care, because vsnprintf reserves one byte of the buffer for the NUL. With a buffer of 256 bytes, a result of 255 bytes fits and a result of 256 bytes does not, so the condition is size < sizeof buf. The short case assigns from buf with an explicit length. This means that a zero byte produced by %c stays in the result, as it does now.

For longer output the second pass remains, and so does the va_copy it needs, since the first call consumes ap. I size the string to n and pass size + 1 to vsnprintf. The terminator then lands on the string's own terminator, which may be overwritten with a NUL. The present code reaches the same text by making the string one byte larger and cutting it afterwards. A length of 0 or a negative return still gives an empty string.

I considered formatting straight into a std::string with a guessed size, but that would allocate for the guess even when the output is tiny. A larger stack buffer is possible too, yet 256 bytes keeps the frame small. The number is only a tuning value, because both paths return the same text.

StringReplaceAll reserves s.size(), which is enough when the replacement is no longer than the text it replaces. When the replacement is longer, the output outgrows the reservation. Replacing "&" by "&amp;" in "a&b&c" reserves 5 bytes for a result of 13. I count the matches first in that case and add the difference for each one, so 5 + 2 * 4 gives 13. The provider code replaces "||" by a CR LF pair, which has the same length, so that call does not pay for the extra search.

The count resumes after each match at p + from.size(), so matches never overlap in it. The replacing loop has to step the same way for the number to be exact, which I still have to check. The result does not depend on it, though, because reserve is only a capacity request. An empty from returns before the count, so the counting loop always moves forward.

SplitLines pushes lines into a vector that starts without capacity, so a long file makes the vector reallocate and move its strings several times. The ini code and the window lists pass it the bytes of whole files. I want to count the lines first, but a second hand-written copy of the break rules would be easy to get wrong. So NextLine holds the rules, and both the counting loop and the collecting loop call it. The price is a second scan over the text, which is cheap beside moving strings around.

NextLine has to keep two details: CR LF counts as one break, and a break at the very end adds no empty line. For "a\r\n\r\nb" the present loop gives "a", "" and "b". With NextLine, pos goes from 0 to 3, then to 5, then to the end at 6, which gives a count of 3 and the same three strings. For "a\n" pos reaches the size after the first line, so both loops stop with one line. Empty text enters neither loop.

JoinLinesCRLF has the simplest total, namely the length of each line plus 2 for its CR LF. For {"a",""} that is 3 + 2, which is the 5 bytes of "a\r\n\r\n". Tests should pin down Format results of 255, 256 and several hundred bytes, a replacement that grows and one that shrinks, and Trim on blank-only text. SplitLines deserves cases with mixed breaks, a lone CR and a final break. These compare contents only, since capacity is not something callers should rely on.

@@ -2,8 +2,9 @@
  * Provides the string and number helpers the program shares. Integer parsing skips leading control
  * bytes and spaces, takes a sign and a "$" or "0x" prefix, and checks for overflow before each
  * digit. Pos and Copy count from 1 and clamp out-of-range arguments instead of failing. Format
- * output is built in two vsnprintf passes. The line helpers split at any line break and join with
- * CR LF.
+ * output takes one vsnprintf pass when it fits a stack buffer and two when it does not. The line
+ * helpers split at any line break and join with CR LF. Scanning works on views, and the helpers
+ * that build longer results work out the size first, so text is not copied more than needed.
  */
 #include "platform/Rtl.h"
 
@@ -11,12 +12,47 @@
 #include <limits>
 
 namespace rtl {
+
+namespace {
+// Control bytes and the space count as blank. The cast keeps bytes from 0x80 up out of the range
+// where char is signed.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Both return a part of s and copy nothing, so they can be chained before the one copy is made.
+std::string_view SkipLeadingBlanks(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return s.substr(i);
+}
+
+std::string_view DropTrailingBlanks(std::string_view s) {
+  std::size_t n = s.size();
+  while (n > 0 && IsBlank(s[n - 1])) --n;
+  return s.substr(0, n);
+}
+
+// Returns the line that starts at pos, without its break, and moves pos to the start of the next
+// line. The caller stops once pos reaches the end of the text, so a break at the very end adds no
+// empty last line.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) {
+    pos = text.size();
+    return text.substr(start);
+  }
+  pos = end + 1;
+  // CR LF is one break, not two, so "a\r\n\r\nb" gives "a", "" and "b".
+  if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  return text.substr(start, end - start);
+}
+}  // namespace
 
 // Any byte after the digits, trailing spaces included, fails the parse, as does a sign or prefix
 // with no digits after it. For example, "-$7F" parses as -127, while "0x" and "12 " give nullopt.
 std::optional<int64_t> TryStrToInt64(std::string_view s) {
+  s = SkipLeadingBlanks(s);
   std::size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) <= 0x20) ++i;
   bool neg = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) { neg = s[i] == '-'; ++i; }
   int base = 10;
@@ -59,19 +95,12 @@
 
 std::string IntToStr(int64_t v) { return std::to_string(v); }
 
-std::string Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
-
-std::string TrimLeft(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) <= 0x20) ++i;
-  return std::string(s.substr(i));
-}
-
-std::string TrimRight(std::string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && static_cast<unsigned char>(s[n - 1]) <= 0x20) --n;
-  return std::string(s.substr(0, n));
-}
+// Both ends are cut on the view, so only the text that remains is copied.
+std::string Trim(std::string_view s) { return std::string(DropTrailingBlanks(SkipLeadingBlanks(s))); }
+
+std::string TrimLeft(std::string_view s) { return std::string(SkipLeadingBlanks(s)); }
+
+std::string TrimRight(std::string_view s) { return std::string(DropTrailingBlanks(s)); }
 
 // The search starts at the 1-based position from, and the result is 1-based too. For example,
 // Pos("b","abcb",3) searches from index 2, finds index 3 and returns 4. A start past the end
@@ -96,7 +125,14 @@
 std::string StringReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(s);
   std::string out;
-  out.reserve(s.size());
+  // The result outgrows s only when to is longer than from, so only then are the matches counted
+  // first. For example, "a&b&c" with "&"→"&amp;" needs 5 + 2 * 4 = 13 bytes.
+  std::size_t size = s.size();
+  if (to.size() > from.size()) {
+    for (auto p = s.find(from); p != std::string_view::npos; p = s.find(from, p + from.size()))
+      size += to.size() - from.size();
+  }
+  out.reserve(size);
   std::size_t i = 0;
   while (true) {
     auto p = s.find(from, i);
@@ -117,21 +153,28 @@
   (void)problem;
 }
 
-// The first pass only measures the output and consumes ap, so a va_copy is kept for the second
-// pass. The buffer is one byte larger for vsnprintf's NUL, which is then cut off. A length of 0 or
-// an encoding error (negative) yields an empty string.
+// The first pass writes to a stack buffer and returns the full length even when the output does
+// not fit. Output that fits, with room for vsnprintf's NUL, is copied from there. Longer output is
+// formatted again into a string of the right size; the first pass has consumed ap, so a va_copy is
+// kept for that. A length of 0 or an encoding error (negative) yields an empty string.
 std::string vformat(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
   va_list ap2;
   va_copy(ap2, ap);
-  int n = std::vsnprintf(nullptr, 0, fmt, ap);
+  char buf[256];
+  const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   std::string out;
   if (n > 0) {
-    out.resize(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), fmt, ap2);
-    out.resize(static_cast<std::size_t>(n));
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size < sizeof buf) {
+      out.assign(buf, size);
+    } else {
+      // The NUL lands on the string's own terminator.
+      out.resize(size);
+      std::vsnprintf(out.data(), size + 1, fmt, ap2);
+    }
   }
   va_end(ap2);
   return out;
@@ -139,27 +182,21 @@
 }  // namespace detail
 
 std::vector<std::string> SplitLines(std::string_view text) {
+  // The lines are counted first, so the vector never has to move strings it already holds.
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) NextLine(text, pos);
   std::vector<std::string> lines;
-  std::size_t i = 0, start = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // CR LF is one break, not two, so "a\r\n\r\nb" gives "a", "" and "b". A break at the very
-      // end adds no empty last line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      ++i;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  lines.reserve(count);
+  for (std::size_t pos = 0; pos < text.size();) lines.emplace_back(NextLine(text, pos));
   return lines;
 }
 
 std::string JoinLinesCRLF(const std::vector<std::string>& lines) {
   std::string out;
+  // Each line takes its own length plus two bytes for CR LF.
+  std::size_t size = 0;
+  for (const auto& l : lines) size += l.size() + 2;
+  out.reserve(size);
   for (const auto& l : lines) {
     out += l;
     // The last line is terminated too, so SplitLines gives back the same list for lines without CR
